The export dialog shows which files it will write but not what the spreadsheet will contain. A checked short-term row can be greyed because it has no data right now, and the reason appears only in that row's own tool tip. The output side should say how much content of the current page is selected and how much of it has no data, with names and reasons in the tool tip. This must be right however a row is toggled. Today a check mark set with the Space key is not taken into the export settings at all.

The output side of this dialog names the audio file in row 12 of its grid, and nothing below that row speaks about content. To learn what the spreadsheet will hold, I have to go through the rows of the page in front. On the short-term page that also means working out which checked rows are greyed and hovering over each of them to see why.

The greying itself is sound. updateShortTermAvailability asks ExportDataProcessor::missingShortTermData for each row with a tip, clears Qt::ItemIsEnabled when the answer is not empty, and appends the reason to the tool tip. The choice is kept on purpose, because the row is to be exported again once there is something to export. The weakness is that a checked but greyed row looks selected, while it adds nothing to the next file. A summary next to the file names is the natural place to say so.

Such a summary is only worth having if it agrees with the settings that the export uses, and here there is a second fault. Both lists call readContentLists from QListWidget::itemClicked, which Qt sends for mouse clicks. When a row has the keyboard focus and the user presses Space, Qt toggles the check mark and sends itemChanged, but not itemClicked. The mark on screen changes and the mask in options does not.

Take a stored longTermContent of 1, which is Pitch alone. The user moves to Mean Pitch, whose bit is 32, and presses Space. Under the present connections the row looks checked and the mask stays 1, so the export leaves Mean Pitch out. The next call of fillLongTermContentList also takes the marks from options and unchecks the row again. With itemChanged connected instead, readContentLists runs on the toggle and the mask becomes 33. For a page of three rows the summary then reads "2 of 3 items selected".

Changing the signal has a price, because itemChanged reports every change of an item and not only its check mark. The fill methods create rows and then set their properties, and updateShortTermAvailability calls setFlags and setToolTip. Without protection, readContentLists would run while a list is half built. Rebuilding the long-term page from a mask of 33 would probably end with 1, because the mask is read back after the first row exists and before Mean Pitch is asked for its bit.

So the three functions that change rows from code each need a QSignalBlocker on their list. setAllChecked already works this way. Blocking the list widget does not stop the view from repainting, since the view listens to its model, which is a separate object. The blockers also nest safely: when fillShortTermContentList ends by calling updateShortTermAvailability, the inner blocker restores the blocked state that it found.

I considered leaving itemClicked alone and adding a key filter for Space. That would repeat knowledge that belongs to Qt's item delegate and would miss any other way of toggling, for instance an accessibility tool. I also considered connecting both signals, but a mouse toggle would then read the lists twice for no gain. One visible difference remains: a click that changes no check mark no longer triggers a read, and it has nothing new to report anyway.

For the summary I need the plain reason for missing data. The tool tip holds it only inside HTML, together with the explanatory tip, and taking it out again would be fragile. Asking the export processor a second time would duplicate the logic that chooses the session and the analysis data. Storing the answer on the item under a role of its own is simpler. The roles Qt::UserRole and Qt::UserRole + 1 are taken by the content bit and the bare tip, so the reason goes under Qt::UserRole + 2.

The summary is a free function in ExportDataDialogDetail that takes the dialog, because this change stays inside the source file and the class declaration is left alone. The tab widget and both lists are public members, so the function can reach them. The new label has no member. It gets an object name, and the function finds it with findChild, which costs little at the rate at which rows are toggled.

I keep the visible text to counts. The names of all the short-term rows in one line would be wide, and the statistics row can carry a list of analysis types as well, so a label with names could force the dialog wider. The names belong in the label's tool tip, one per line, where rows without data are italic and followed by their reason. Names and reasons are both escaped, because the tool tip is rich text.

There are four texts. With no row checked the label reads "nothing selected". If every checked row lacks data it reads "no data for the selected items". Both are in italics, the style that the dialog already uses for notices through setItalic. Otherwise it gives the counts, with a remark on missing data when there is some. Suppose six short-term rows with Spectrum and Marker List checked, and the processor reports something missing for Spectrum. Today the output side says nothing about this. With the change it reads "2 of 6 items selected, 1 of them without data".

The summary has to be renewed at three moments: after readContentLists, at the end of updateShortTermAvailability, and when the user changes the page. The call in updateShortTermAvailability also covers the rebuilds, since the short-term fill ends with that function. For the page change I add a separate connection beside those of the lists. The function reads the page from the tab widget itself, so it does not matter whether another handler of currentChanged has already run. None of these calls needs a session, so the line is right without a recording too, when no row counts as missing.

Two comments become false and need mending. The one above fillLongTermContentList says that each click on a row calls readContentLists, and the one in setAllChecked explains its explicit read by the absence of itemClicked. The read in setAllChecked is still needed, but now because its blocker holds itemChanged back. I leave the export itself alone: the line informs the user and refuses nothing.

A test should send a Space key press to a focused row and check that dialogOptions() has the new bit. It should then call onOptionsChanged and expect the same marks and masks as before, which pins down the blockers. For the summary, I would check the text for an empty choice, for some rows checked, after a page change, and for a checked row without data, whose reason should also appear in the label's tool tip.

@@ -102,6 +102,57 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setAutoScroll(false);
     list->setAlternatingRowColors(true);
+}
+
+// Where updateShortTermAvailability keeps the plain reason why a row has no data now; empty when
+// the row can be exported. Qt::UserRole holds the content bit and Qt::UserRole + 1 the bare tip.
+constexpr int missingDataRole = Qt::UserRole + 2;
+
+constexpr const char* contentSummaryName = "contentSummaryLabel";
+
+// Says on the output side how much of the page in front is selected and how much of that has no
+// data now. The tool tip names the selected rows, those without data in italics with the reason.
+void updateContentSummary(const ExportDataDialog& dialog)
+{
+    const bool longTerm = dialog.m_exportContentWidget->currentIndex() == 0;
+    const QListWidget* list = longTerm ? dialog.m_exportLongTermContentList : dialog.m_exportShortTermContentList;
+    QStringList exported;
+    QStringList missing;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        // Names and reasons go into HTML text.
+        const QString name = item->text().toHtmlEscaped();
+        const QString reason = item->data(missingDataRole).toString();
+        if (reason.isEmpty())
+            exported << name;
+        else
+            missing << QStringLiteral("<i>%1: %2</i>").arg(name, reason.toHtmlEscaped());
+    }
+
+    const int selected = static_cast<int>(exported.size() + missing.size());
+    QString text;
+    if (selected == 0)
+        text = ExportDataDialog::tr("nothing selected");
+    else if (exported.isEmpty())
+        text = ExportDataDialog::tr("no data for the selected items");
+    else if (missing.isEmpty())
+        text = ExportDataDialog::tr("%1 of %2 items selected").arg(selected).arg(list->count());
+    else
+        text = ExportDataDialog::tr("%1 of %2 items selected, %3 of them without data")
+                   .arg(selected)
+                   .arg(list->count())
+                   .arg(static_cast<int>(missing.size()));
+
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(contentSummaryName));
+    label->setText(text);
+    // Italic, like the other notices, when the spreadsheet would get no content.
+    setItalic(label, exported.isEmpty());
+    const QStringList lines = exported + missing;
+    label->setToolTip(lines.isEmpty() ? QString()
+                                      : QStringLiteral("<span>") + lines.join(QStringLiteral("<br/>")) +
+                                            QStringLiteral("</span>"));
 }
 
 } // namespace ExportDataDialogDetail
@@ -362,6 +413,11 @@
     m_audioFileLabel->setObjectName(QStringLiteral("m_audioFileLabel"));
     m_audioFileLabel->setTextInteractionFlags(Qt::NoTextInteraction);
     gridLayout_2->addWidget(m_audioFileLabel, 12, 1, 1, 2);
+    // This label has no member: updateContentSummary finds it by its object name.
+    gridLayout_2->addWidget(new QLabel(tr("Content:"), box), 13, 0);
+    auto* contentSummary = new QLabel(box);
+    contentSummary->setObjectName(QString::fromLatin1(ExportDataDialogDetail::contentSummaryName));
+    gridLayout_2->addWidget(contentSummary, 13, 1, 1, 2);
 
     const ExportDialogRows::ButtonControls buttons = ExportDialogRows::addButtonRow(dialogFrame.dialogLayout, this);
     m_keepDialogOpen = buttons.keepDialogOpen;
@@ -412,8 +468,13 @@
         options.longTermRange = m_longTermRangeButtonGroup->checkedId();
         updateExportedFileLabels();
     });
-    connect(m_exportLongTermContentList, &QListWidget::itemClicked, this, [this]() { readContentLists(); });
-    connect(m_exportShortTermContentList, &QListWidget::itemClicked, this, [this]() { readContentLists(); });
+    // itemChanged and not itemClicked, because a row toggled with the Space key sends no click. It
+    // reports every change of an item, so code that changes rows blocks the list's signals.
+    connect(m_exportLongTermContentList, &QListWidget::itemChanged, this, [this]() { readContentLists(); });
+    connect(m_exportShortTermContentList, &QListWidget::itemChanged, this, [this]() { readContentLists(); });
+    // The summary speaks of the page in front only.
+    connect(m_exportContentWidget, &QTabWidget::currentChanged, this,
+            [this]() { ExportDataDialogDetail::updateContentSummary(*this); });
     connect(m_checkLongTermAll, &ClickableLabel::clicked, this,
             [this]() { setAllChecked(m_exportLongTermContentList, true); });
     connect(m_checkLongTermNone, &ClickableLabel::clicked, this,
@@ -528,11 +589,14 @@
 }
 
 // Builds the rows afresh, with the check marks taken from options.longTermContent. Marks not yet
-// read into options would be lost, which is why each click on a row calls readContentLists.
+// read into options would be lost, which is why each change of a row by the user calls
+// readContentLists.
 void ExportDataDialog::fillLongTermContentList()
 {
     using Options::ExportDataOptions;
     QListWidget* list = m_exportLongTermContentList;
+    // New rows send itemChanged, and the handler would read the masks from a half-built list.
+    const QSignalBlocker blocker(list);
     list->clear();
     const std::pair<QString, int> items[] = {{tr("Pitch"), ExportDataOptions::LongTermPitch},
                                              {tr("Mean Pitch"), ExportDataOptions::LongTermMeanPitch},
@@ -552,6 +616,8 @@
 {
     using Options::ExportDataOptions;
     QListWidget* list = m_exportShortTermContentList;
+    // As in fillLongTermContentList: the masks must not be read from a half-built list.
+    const QSignalBlocker blocker(list);
     list->clear();
     AppEngine* engine = AppEngine::running();
 
@@ -634,6 +700,8 @@
         if (const AnalysisViewHost* host = engine->analysisViewHost())
             analysis = &host->analysisViewData();
     QListWidget* list = m_exportShortTermContentList;
+    // Flags, data and tool tips send itemChanged too, though no check mark changes here.
+    const QSignalBlocker blocker(list);
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
         const QString tip = item->data(Qt::UserRole + 1).toString();
@@ -644,12 +712,16 @@
                     : QString();
         // Greyed, with the choice kept: it is exported again once there is something to export.
         item->setFlags(missing.isEmpty() ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        // The plain reason, for the summary on the output side.
+        item->setData(ExportDataDialogDetail::missingDataRole, missing);
         // The reason is escaped because it goes into HTML text; a "<" in it would otherwise be
         // taken for a tag.
         item->setToolTip(missing.isEmpty()
                              ? QStringLiteral("<span>%1</span>").arg(tip)
                              : QStringLiteral("<span>%1<br/><i>%2</i></span>").arg(tip, missing.toHtmlEscaped()));
     }
+    // Has to come after the loop, since it reads the reasons stored there.
+    ExportDataDialogDetail::updateContentSummary(*this);
 }
 
 // Builds both content masks anew from the check marks. Rows with the bits 1 and 4 checked, for
@@ -670,6 +742,7 @@
     };
     read(m_exportLongTermContentList, options.longTermContent);
     read(m_exportShortTermContentList, options.shortTermContent);
+    ExportDataDialogDetail::updateContentSummary(*this);
 }
 
 // Unchecking reaches the greyed rows too; only checking passes them over.
@@ -682,8 +755,8 @@
             if (!checked || (list->item(i)->flags() & Qt::ItemIsEnabled))
                 list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
-    // Check marks set by code send no itemClicked, so the masks have to be read here; once after
-    // the loop is enough.
+    // The blocker held back itemChanged, so the masks have to be read here; once after the loop is
+    // enough.
     readContentLists();
 }
 
